The key words of the key-value rule are awkward to maintain. "api key" and "access token" are listed three times each to cover their optional "_" or "-", and the lists are split by last letter to match a switch elsewhere in the file. A new word can also compile and still be missed, because the trigger scan does not stop at every ending.

Describe each key word once, in one place, with its optional joiner. Refuse at build time any word whose letters or ending the search cannot handle. The candidates found must stay exactly as they are.

The key-value rule recognises five words, two of which may have a "_" or "-" in the middle. At present that knowledge is spread out. Four arrays, kKeyWordsEndingInY, kKeyWordsEndingInT, kKeyWordsEndingInD and kKeyWordsEndingInN, hold nine spellings, because each joiner variant of the "key" and "token" words is a string of its own. The arrays are named after the last letter of their words, and that grouping only makes sense together with the switch in keyWordStartBefore, which picks one array by the byte before the separator.

This has two costs. A word with a joiner needs three rows that must agree with each other. A word with a new last letter needs a new array as well as a new case in the switch, and if the case is forgotten, the default branch returns std::nullopt and the word is simply never found. Nothing in the code points out that mistake.

There is a third, less obvious dependency. Candidates are confirmed only at the positions that findTriggers reports, and its contract says that a ":" or "=" directly after a word counts only if the last two bytes of the word fall into two nibble classes. The endings of today's words were clearly chosen with those classes in mind, or the classes were chosen for them. Either way, the table does not state the condition. A word such as "passphrase" ends in "e", which is not in the class for the last letter, so "passphrase=" would be passed over even with a correct array and a correct case.

I therefore want a single table with one row per word. A row holds the tail, which is always present, and a head that is set only for the words with a joiner. The tail comes first in the struct because matching starts at the separator and moves left, and because a word without a joiner can then be written with one string while head keeps its default. The five rows replace the nine spellings, and the joiner becomes a rule of the matcher instead of text in the table.

I also considered keeping one string per word with a marker character where the joiner may stand. That reads a little more naturally from left to right, but the matcher would then have to interpret a small pattern language, and the marker would need its own branch inside the letter loop. Two plain strings keep the loop free of such cases, so I prefer them even though the tail is written before the head.

The matcher splits into two steps. The existing backward loop becomes lettersEndingAt, which handles only letters, including the Kelvin sign for k and the long s for s. A new keyWordEndingAt takes a row of the table, matches the tail, returns at once if there is no head, skips at most one "_" or "-", and then matches the head. The isLetter test in the loop can go, because a joiner never reaches the loop any more.

The ASCII folding, or-ing a byte with 0x20, is written out three times today, once in startsWithFolded, once in the backward loop and once in the switch, which goes away. Since the second copy is being rewritten anyway, I move the comparison into a small helper, isLetterFolded, which both functions use. The comment about why the or-ing is safe belongs there, and startsWithFolded keeps the requirement that its word consists of lowercase letters. The comparison itself is the same, so the "bearer" check should not behave differently.

Take "access-token=abc", where the separator is at index 12. The present code sees "n" before it and tries the kKeyWordsEndingInN array. "accesstoken" matches back to index 7 and then fails because it wants s and finds "-". "access_token" walks the same five letters again and fails on the joiner. "access-token" walks them a third time and reaches index 0. With the new table, the four other rows fail at their last letter, the "token" tail reaches index 7, the joiner moves the position to 6, and "access" ends the match at 0. The result is the same, and the tail is walked once.

The joiner must be skipped at most once. For "api__key:" the separator is at index 8, and the tail "key" starts at 5. Skipping one "_" leaves the position at 4, where the letter i is compared with the other "_" and fails. The present "api_key" spelling fails at that same byte, so both versions return std::nullopt. If the head does not fit after a skipped joiner, there is no need to go back and try without the skip, because without it the last letter of the head would be compared with the joiner and fail as well.

In keyWordStartBefore the lambda and the switch give way to a loop over the table. The early return for end equal to 0 exists because the switch reads text[end - 1]. The loop does not read that byte without a check: lettersEndingAt tests pos > 0 first, and endsAt compares the end with the length of its literal. With only white space before the separator, every row therefore fails by itself, and the special case is not needed. No tail is a suffix of another, so at most one row fits and the order of the rows does not influence the result.

The switch did have one advantage: for most bytes it rejected a separator in a single step. The loop compares the byte with the last letter of up to five tails instead. That is a handful of comparisons, and only for separators that the trigger scan has already let through, so I accept it in exchange for having one table. If it ever mattered, the loop could compare last letters before the call without changing the table.

The third dependency becomes a static_assert. A constexpr check requires that head and tail contain only lowercase letters and that the last two letters of the tail are ones the scan accepts. Among lowercase letters, the low nibbles 4, 9 and E give d, i, n, t and y, while 2, 5 and 7 give b, e, g, r, u and w. All five present tails pass: "key" ends in e and y, "secret" in e and t, "password" in r and d, "passwd" in w and d, and "token" in e and n. A "passphrase" row would now stop the build. The letter condition matters too, because a "_" typed into a tail would never match: or-ing it with 0x20 gives 0x7F.

The letter sets repeat something that trigger_scan.h defines, which I do not like much. Calling isTrigger would avoid that, but it is not constexpr, so the check could then only run in a test or at start-up. The comment beside the check names findTriggers and its nibble classes, so that someone who changes them knows to look here. While I am in the loop I also correct its example: "ſecret" is seven bytes long, since the long s takes two, so the match ends at 7 and not at 8, and five single-byte steps then lead to 2 as the comment says.

Tests should pin down that the results do not move. Each of the nine spellings should give its start with ":" and with "=", with and without white space before the separator, and in mixed case. "toKen" with the Kelvin sign and "acceſſ_token" cover the non-ASCII letters on both sides of a joiner. "api__key:" and a separator with nothing but white space before it should give no key-value candidate. The caller in redact_text.cpp uses findCandidates with the same arguments and the same outputs, so nothing has to change there.

@@ -17,12 +17,37 @@
 constexpr std::string_view kKelvinSign = "\u212A";  // folds to k
 constexpr std::string_view kLongS = "\u017F";       // folds to s
 
-// The key words of the key-value rule with each optional joiner spelled out,
-// grouped by their last letter.
-constexpr std::string_view kKeyWordsEndingInY[] = {"apikey", "api_key", "api-key"};
-constexpr std::string_view kKeyWordsEndingInT[] = {"secret"};
-constexpr std::string_view kKeyWordsEndingInD[] = {"password", "passwd"};
-constexpr std::string_view kKeyWordsEndingInN[] = {"accesstoken", "access_token", "access-token"};
+// A key word of the key-value rule. With a head, the word is the head, an optional "_" or "-", and
+// the tail. The tail comes first here because matching runs backwards from the separator.
+struct KeyWord {
+  std::string_view tail;
+  std::string_view head = {};
+};
+
+constexpr KeyWord kKeyWords[] = {
+    {"key", "api"}, {"secret"}, {"password"}, {"passwd"}, {"token", "access"},
+};
+
+// Matching handles lowercase letters only, and findTriggers stops at a separator right after a word
+// only when the word's last two bytes are in its two nibble classes. Of the lowercase letters,
+// those classes hold "dinty" for the last one and "begruw" for the one before it.
+constexpr bool isFindable(const KeyWord& word) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t size = word.tail.size();
+  return word.head.find_first_not_of(kLetters) == kNone &&
+         word.tail.find_first_not_of(kLetters) == kNone && size >= 2 &&
+         std::string_view("dinty").find(word.tail[size - 1]) != kNone &&
+         std::string_view("begruw").find(word.tail[size - 2]) != kNone;
+}
+
+constexpr bool allKeyWordsFindable() {
+  for (const KeyWord& word : kKeyWords) {
+    if (!isFindable(word)) return false;
+  }
+  return true;
+}
+static_assert(allKeyWordsFindable(), "a key word has a byte or an ending the search cannot find");
 
 bool isSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -43,28 +68,30 @@
 }
 
 // Or-ing 0x20 lowercases ASCII capitals and turns no other byte into a lowercase letter, so
+// lower must be a lowercase letter.
+bool isLetterFolded(char c, char lower) {
+  return (static_cast<unsigned char>(c) | 0x20) == lower;
+}
+
 // lowerWord must be all lowercase letters.
 bool startsWithFolded(std::string_view text, std::size_t pos, std::string_view lowerWord) {
   if (text.size() - pos < lowerWord.size()) return false;
   for (std::size_t i = 0; i < lowerWord.size(); ++i) {
-    if ((static_cast<unsigned char>(text[pos + i]) | 0x20) != lowerWord[i]) return false;
+    if (!isLetterFolded(text[pos + i], lowerWord[i])) return false;
   }
   return true;
 }
 
 // Matches lowerWord backwards so that it ends at end, ignoring ASCII case and
 // accepting the two non-ASCII spellings of k and s; returns where it starts.
-std::optional<std::size_t> keyWordEndingAt(std::string_view text, std::size_t end,
+std::optional<std::size_t> lettersEndingAt(std::string_view text, std::size_t end,
                                            std::string_view lowerWord) {
   std::size_t pos = end;
   for (auto it = lowerWord.rbegin(); it != lowerWord.rend(); ++it) {
     const char want = *it;
-    const bool isLetter = want >= 'a' && want <= 'z';
-    const auto before = pos > 0 ? static_cast<unsigned char>(text[pos - 1]) : 0;
-    // Non-letters such as "_" and "-" must match exactly. Example: for "ſecret" with end 8, the
-    // letters t, e, r, c and e each step back one byte to 2; then s fails against 0xBF, and the
-    // long s takes pos to 0.
-    if (pos > 0 && (isLetter ? (before | 0x20) == want : before == want)) {
+    // Example: for "ſecret" with end 7, the letters t, e, r, c and e each step back one byte to 2;
+    // then s fails against 0xBF, and the long s takes pos to 0.
+    if (pos > 0 && isLetterFolded(text[pos - 1], want)) {
       --pos;
     } else if (want == 'k' && endsAt(text, pos, kKelvinSign)) {
       pos -= kKelvinSign.size();
@@ -77,34 +104,29 @@
   return pos;
 }
 
+// Matches word so that it ends at end, with at most one joiner between its head and
+// its tail; returns where it starts.
+std::optional<std::size_t> keyWordEndingAt(std::string_view text, std::size_t end,
+                                           const KeyWord& word) {
+  const auto tailStart = lettersEndingAt(text, end, word.tail);
+  if (!tailStart || word.head.empty()) return tailStart;
+  std::size_t headEnd = *tailStart;
+  // A head never ends in a joiner, so skipping one here cannot lose a match.
+  if (headEnd > 0 && isOneOf(text, headEnd - 1, "_-")) --headEnd;
+  return lettersEndingAt(text, headEnd, word.head);
+}
+
 // The start of the key word of the key-value rule that ends, after optional white
 // space, right before text[separator]; nullopt when there is none.
 std::optional<std::size_t> keyWordStartBefore(std::string_view text, std::size_t separator) {
   std::size_t end = separator;
   while (end > 0 && isSpace(static_cast<unsigned char>(text[end - 1]))) --end;
-  // Only white space before the separator leaves no room for a key word.
-  if (end == 0) return std::nullopt;
-  // No two words end alike (y, t, d after r or w, n), so at most one fits.
-  const auto tryWords = [&](const auto& words) -> std::optional<std::size_t> {
-    for (std::string_view word : words) {
-      if (auto start = keyWordEndingAt(text, end, word)) return start;
-    }
-    return std::nullopt;
-  };
-  // No key word ends in k or s, so a match ends in a plain ASCII letter, and its lowercased last
-  // byte picks the one group to try.
-  switch (static_cast<unsigned char>(text[end - 1]) | 0x20) {
-    case 'y':
-      return tryWords(kKeyWordsEndingInY);
-    case 't':
-      return tryWords(kKeyWordsEndingInT);
-    case 'd':
-      return tryWords(kKeyWordsEndingInD);
-    case 'n':
-      return tryWords(kKeyWordsEndingInN);
-    default:
-      return std::nullopt;
-  }
+  // No tail is a suffix of another, so at most one word fits. With only white space before the
+  // separator, end is 0 and every word fails at its last letter.
+  for (const KeyWord& word : kKeyWords) {
+    if (const auto start = keyWordEndingAt(text, end, word)) return start;
+  }
+  return std::nullopt;
 }
 
 // The trigger may sit inside its rule's literal, so the start is shifted back: one byte for "sk"
